The text scan tests always hand over whole strings, and no case has a NUL byte inside a range, although NULs are meant to count like any other byte. A scan that stops at a NUL, or that touches or counts bytes past the given length, could therefore pass. Long texts are tried at only a few places, so a mistake at some other block edge could also slip through. Please cover NULs in lowering, finding and ruling out, ranges shorter than their buffer, and all short lengths and places up to a few hundred bytes.

The three scans, LowerAsciiCapitals, FindOnCharacterBoundary and MayHoldLoweredNeedle, take a pointer and a length, because a title is searched where it lies in a reused buffer. Their contract is that a byte of 0x80 or above leads a two-byte character, that the next byte belongs to it, and that every byte of the range counts, NULs included. The tests should hold the scans to that contract, and at present they hold them to only part of it.

The first gap is the NUL. ToLowerTextTest goes through T, which copies only up to the first NUL, so a NUL can never reach the scan by that way. The find and may-hold cases could carry one, since they pass haystack.size(), but none of them does. An implementation built on C string functions would stop early, and no present case would notice.

The second gap is the length. Each call passes the size of the whole string, so nothing of interest lies behind the range. A LowerAsciiCapitals that finishes its last block past the end could lower bytes it does not own, and a FindOnCharacterBoundary that compares a needle over the end could report a match that is half outside. In a reused buffer, the bytes behind the range are probably what an earlier, longer title left there.

The third gap is the choice of places. The comments in the case tables say that long texts are lowered block by block, so mistakes are most likely where a block ends. The present cases try prefixes of 255 and 300 bytes, and the huge title repeats one fixed unit. I do not want the tests to depend on the block size the implementation happens to use, so the sensible answer is to try each length and each place over a stretch that is probably longer than a block.

I choose 300 as that stretch and name it kPastAnyBlock, because the tables already use 300 as the distance for a long text. Lowering runs over lengths 0 to 300 at 32 offsets, which makes 9,632 short ranges. That is little work even under sanitizers. A randomised test would be the alternative, but a failure there has to be reproduced first, whereas a sweep names its offset and length directly in the message.

For the contents I need bytes that put each rule under strain at shifting positions. MixedBytes repeats a unit of 17 bytes holding capitals, the neighbours '@' and '[', NULs, and lead-range bytes followed by a capital, a small letter, a NUL or another lead-range byte. Since 17 is odd, the unit moves against any block whose size is a power of two. Consequently, a lead byte comes to stand last in a block and its trail byte first in the next one.

The lowering sweep surrounds the range deliberately. In front stand bytes of 0xB5, which would claim the first byte of the range if a scan looked back, and behind stand 32 capital Qs, which would turn into small letters if a scan ran on. The expected buffer is the front, the lowered range and the back, compared as a whole. One comparison thus checks both the result and that the neighbours stay as they were.

The expected values come from ReferenceLowerAsciiCapitals, the plain byte-by-byte version that the huge title is already checked against. A sweep is only as good as that reference, so I also want it tied to expectations written by hand. The parameterised tests are the right place: each lowering and each find case checks the fast scan and the reference against the same literal. For the input "AB\xB5", today only ToLowerText has to give "ab\xB5"; afterwards the in-place scan and the reference have to give it too.

For finding, a reference is not needed at each place, because the answer can be computed. With a run of 'Z' before the needle "Zb", each byte in front begins like the needle, and the match is still at place + 1. With the range cut by one byte, only 'Z's remain inside it, so the answer must be -1 although the 'b' still lies in memory right behind.

A run of 0xB5 before the same needle tests the pairing. With four such bytes, they form two characters, 'Z' starts the next one, and the answer is 5. With five, the last 0xB5 takes 'Z' as its trail byte, so the answer is -1. Odd and even runs up to 300 therefore show whether the scan keeps the parity of a long run across a block edge. The present table asks this only twice, with three and with two lead-range bytes after 300 letters.

The NUL cases go into the existing tables, where they read like their neighbours. In the four bytes 'a', NUL, 'b', 'c', the needle "bc" must be found at 3; a scan that stops at the NUL would give -1. A NUL right after 0xB5 is a trail byte, so a needle consisting of one NUL must not be found there. A needle with a NUL in its middle must be compared in full, which is why one haystack holds 'a', NUL, 'c' before the real match at 4.

MayHoldLoweredNeedle needs care, because it may answer true for a haystack that does not hold the needle. I therefore pin only what its contract settles: it is true when the capital stands last in the range, and false when that capital lies just behind the range. The table gains a haystack "ab" with a needle of one NUL, which must be false, since the string's own terminator is outside its two bytes. I leave out a capital that occurs only as a trail byte, because the contract's wording is not firm enough there.

The relation between the filter and the search is also worth a check, since a filter that rules out a title the search would find loses a window silently. I take needles of 1 to 20 bytes from 32 starting points of a lowered mixed title and compare the search with the reference. Wherever the reference finds the needle, the filter must let the unlowered title through. The same holds for the huge title with the needle "z\xC0" "a", so that test gets this check as well.

The huge-title test now spells out the lowering in place and the reference lowering by hand. The sweeps and the parameterised tests need the same two steps, so I put them into LoweredInPlace and ReferenceLowered and let the huge title use them. Its comparison stays an ASSERT_EQ of the same two strings, and its searches keep running over the same title and lowered text. No header has to change, because the scans and the reference functions are declared in headers that are already included.

@@ -22,6 +22,29 @@
   return out;
 }
 
+std::string LoweredInPlace(std::string bytes) {
+  LowerAsciiCapitals(&bytes[0], bytes.size());
+  return bytes;
+}
+
+std::string ReferenceLowered(const std::string& bytes) {
+  std::string lowered(bytes.size(), '\0');
+  ReferenceLowerAsciiCapitals(bytes.data(), &lowered[0], bytes.size());
+  return lowered;
+}
+
+// The sweeps below try each length and each place up to here, whatever the size of a block.
+constexpr std::size_t kPastAnyBlock = 300;
+
+// `count` bytes mixing capitals, their neighbours '@' and '[', NULs and two-byte characters.
+// The unit is 17 bytes long, so that it stands differently in each block.
+std::string MixedBytes(std::size_t count) {
+  static const char kUnit[] = "QZ\xB5Q@[\0A\xB5\xB5Z\xFFzM\x80\0K";
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += kUnit[i % (sizeof(kUnit) - 1)];
+  return bytes;
+}
+
 struct LowerCase {
   std::string input;
   std::string expected;
@@ -32,6 +55,8 @@
 
 TEST_P(ToLowerTextTest, LowersAsciiCapitalsOnly) {
   EXPECT_EQ(S(ToLowerText(T(GetParam().input))), GetParam().expected);
+  EXPECT_EQ(LoweredInPlace(GetParam().input), GetParam().expected);
+  EXPECT_EQ(ReferenceLowered(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +86,8 @@
   const std::string& haystack = GetParam().haystack;
   const std::string& needle = GetParam().needle;
   EXPECT_EQ(FindOnCharacterBoundary(haystack.data(), haystack.size(), needle.data(), needle.size()),
+            GetParam().expected);
+  EXPECT_EQ(ReferenceFindOnCharacterBoundary(haystack.data(), haystack.size(), needle.data(), needle.size()),
             GetParam().expected);
 }
 
@@ -79,7 +106,13 @@
                       FindCase{"a\xC1\xB5", "\xB5", -1},
                       // far into a long text, after an odd run of lead-range bytes: a trail byte
                       FindCase{std::string(300, 'a') + "\xB5\xB5\xB5\x41\x62", "\x41\x62", -1},
-                      FindCase{std::string(300, 'a') + "\xB5\xB5\x41\x62", "\x41\x62", 303}));
+                      FindCase{std::string(300, 'a') + "\xB5\xB5\x41\x62", "\x41\x62", 303},
+                      // a NUL is a byte like any other, in the haystack and in the needle
+                      FindCase{std::string("a\0bc", 4), "bc", 3},
+                      FindCase{std::string("ab\0", 3), std::string("\0", 1), 3},
+                      FindCase{std::string("a\0ca\0b", 6), std::string("a\0b", 3), 4},
+                      // and after a lead byte it is that character's trail
+                      FindCase{std::string("\xB5\0\x41", 3), std::string("\0", 1), -1}));
 
 struct MayHoldCase {
   std::string haystack;
@@ -107,7 +140,10 @@
                                            // '@' lowered is still '@', never the '`' that is 0x20 above it
                                            MayHoldCase{"@x", "`x", false},
                                            // far into a long title, past any block
-                                           MayHoldCase{std::string(300, 'a') + "H", "h", true}));
+                                           MayHoldCase{std::string(300, 'a') + "H", "h", true},
+                                           // a NUL ends nothing, and the one after the range is not in it
+                                           MayHoldCase{std::string("ab\0H", 4), "h", true},
+                                           MayHoldCase{"ab", std::string("\0", 1), false}));
 
 // A title of a mebibyte, far more than the differential fuzzer builds: capitals after lead-range
 // bytes in every block, and the needle standing on a trail byte in every unit, found only at the
@@ -122,11 +158,10 @@
   while (title.size() + unit.size() <= (std::size_t{1} << 20)) title += unit;
   title += needle;
 
-  std::string lowered = title;
-  LowerAsciiCapitals(&lowered[0], lowered.size());
-  std::string expected(title.size(), '\0');
-  ReferenceLowerAsciiCapitals(title.data(), &expected[0], title.size());
-  ASSERT_EQ(lowered, expected);
+  const std::string lowered = LoweredInPlace(title);
+  ASSERT_EQ(lowered, ReferenceLowered(title));
+  const std::string loweredNeedle = ReferenceLowered(needle);
+  EXPECT_TRUE(MayHoldLoweredNeedle(title.data(), title.size(), loweredNeedle.data(), loweredNeedle.size()));
 
   const long long atTheEnd = static_cast<long long>(title.size() - needle.size()) + 1;
   const std::pair<std::string, std::string> searches[] = {{title, needle},
@@ -139,6 +174,62 @@
   }
 }
 
+// The lead-range bytes before the range do not claim its first byte, and the capitals after it
+// are not lowered with it.
+TEST(TextScanTest, LowersEachLengthAtEachOffsetAndNothingBesideIt) {
+  const std::string after(32, 'Q');
+  for (std::size_t offset = 0; offset < 32; ++offset) {
+    const std::string before(offset, '\xB5');
+    for (std::size_t length = 0; length <= kPastAnyBlock; ++length) {
+      const std::string range = MixedBytes(length);
+      std::string buffer = before + range + after;
+      LowerAsciiCapitals(&buffer[offset], length);
+      ASSERT_EQ(buffer, before + ReferenceLowered(range) + after) << "offset " << offset << ", length " << length;
+    }
+  }
+}
+
+TEST(TextScanTest, FindsAtEachPlaceAndOnlyInsideTheRange) {
+  const std::string needle = "Zb";
+  for (std::size_t place = 0; place <= kPastAnyBlock; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const long long found = static_cast<long long>(place) + 1;
+    // every byte before the needle starts like it
+    const std::string falseStarts = std::string(place, 'Z') + needle;
+    EXPECT_EQ(FindOnCharacterBoundary(falseStarts.data(), falseStarts.size(), needle.data(), needle.size()), found);
+    // the needle's last byte lies just after the range
+    EXPECT_EQ(FindOnCharacterBoundary(falseStarts.data(), falseStarts.size() - 1, needle.data(), needle.size()), -1);
+    // an odd run of lead-range bytes takes the needle's first byte as a trail byte
+    const std::string leads = std::string(place, '\xB5') + needle;
+    EXPECT_EQ(FindOnCharacterBoundary(leads.data(), leads.size(), needle.data(), needle.size()),
+              place % 2 == 0 ? found : -1);
+  }
+}
+
+TEST(TextScanTest, MayHoldCountsTheLastByteOfTheRangeAndNotTheNext) {
+  for (std::size_t place = 0; place <= kPastAnyBlock; ++place) {
+    const std::string title = std::string(place, 'a') + "H";
+    EXPECT_TRUE(MayHoldLoweredNeedle(title.data(), title.size(), "h", 1)) << "place " << place;
+    EXPECT_FALSE(MayHoldLoweredNeedle(title.data(), place, "h", 1)) << "place " << place;
+  }
+}
+
+TEST(TextScanTest, FindsPartsOfAMixedTitleAsTheReferenceAndNeverRulesThemOut) {
+  const std::string title = MixedBytes(kPastAnyBlock);
+  const std::string lowered = ReferenceLowered(title);
+  for (std::size_t start = 0; start < 32; ++start) {
+    for (std::size_t n = 1; n <= 20; ++n) {
+      const std::string needle = lowered.substr(start, n);
+      const long long expected = ReferenceFindOnCharacterBoundary(lowered.data(), lowered.size(), needle.data(), n);
+      EXPECT_EQ(FindOnCharacterBoundary(lowered.data(), lowered.size(), needle.data(), n), expected)
+          << Escaped(needle);
+      if (expected != -1) {
+        EXPECT_TRUE(MayHoldLoweredNeedle(title.data(), title.size(), needle.data(), n)) << Escaped(needle);
+      }
+    }
+  }
+}
+
 TEST(BlankTextTest, GivesCountSpacesOrEmpty) {
   EXPECT_EQ(S(BlankText(3)), "   ");
   EXPECT_EQ(S(BlankText(1)), " ");
